The tests for refused opens look only at the error text. The reason that Open reports beside it goes unchecked, although the game moves a store aside when that reason says damaged. Check the reason for unusable folders, damaged files and stores without write rights, and cover a sound database that belongs to another program. Read access needs cases too: it should refuse the same unusable folders and damaged files, create nothing, take no writes, work in a folder that cannot be written, and get past another program's write lock without waiting.

The table of unusable folders and damaged files calls SqlitePrefs::Open with two arguments, the folder and the error string. It then checks that the result is nullptr and that the message contains an expected phrase. Open can also report a StoreFault through an optional pointer, and this loop never asks for it. A wrong fault beside a right message therefore passes.

That gap matters because the fault is the part that callers act on. The game moves a store aside when it is kDamaged and refuses to go on in the other cases. A damaged file reported as something else would block the player, and a sound file reported as damaged would be taken away from its place. The message text guards against neither.

The simplest cure for the table is one more column. The three folder rows expect kFolder, which stands for no usable data folder. The three rows with store bytes expect kDamaged, which covers both a file that is not readable as SQLite and one that is damaged inside. The phrases stay as they are, since the player reads them and they deserve their own check.

Take the truncated store as an example, which is the first half of a healthy file. Today the row passes when Open returns nullptr, the message contains "damaged" and the bytes are unchanged. If Open set kForeign there, the row would still pass. With the new column, the same result fails on the comparison with kDamaged.

The same rows also suit read access, so each one is opened a second time with StoreAccess::kRead and must give nullptr and the same fault. The bytes are compared again afterwards. I put this after the existing checks, so the read-write open still meets an untouched folder. I leave the -wal check with the read-write open alone, because a read-only SQLite connection may treat side files differently, and I do not want to pin that by accident.

A sound SQLite file that is not a profile store has its own fault, kForeign, and it is the one most easily confused with damage. I build such a file with plain SQLite calls: one table named notes with one row. Both kinds of access must refuse it with kForeign and leave its bytes as they were. I only require that the message is not empty, since I have no firm ground for its exact wording.

The opens without write rights run in a child process, and OpenWithoutWriteRights brings back only a string. To carry the fault as well, the child can send it as one byte ahead of the message, and the parent can split the two. Sharing memory between the processes would also work, but the string channel already exists and the enum values fit easily into a byte.

A child that dies must still fail the test. The helper keeps the text "child failed" for that case and pairs it with kNone. The text matches neither "not writable" nor "read-only", and kNone matches none of the faults that the test accepts. An empty reply is treated the same way, so taking the first byte is always safe.

For the store file with mode 0444, the expected fault is kReadOnly, which fits both its meaning and the "read-only" message. For the folder with mode 0555 the choice is less clear, because kFolder and kReadOnly would both describe it reasonably. There I require only that a fault is set and that it is not kDamaged. That is the property that keeps a healthy store from being moved aside.

Read access also makes promises of its own: it never creates or changes a file, and it still reads when the folder cannot be written. One test opens a store holding cash = 5 for reading, then tries SetInt, DeleteKey and a transaction. The value must still be 5, the sink must have heard of the failure, the transaction must return false, and the file must match its earlier bytes. I do not count the reports, because the promise is that a failed write is reported, and the number for this mix of calls is not worth fixing.

A second test opens an empty folder for reading and requires that the folder is still empty. It deliberately does not judge what Open returns, since the point is that looking for a store must not make one. A third test makes the folder 0555 and the store file 0644, then reads a string as the user nobody. The file mode is set explicitly so that nobody can read the file, whatever mode the store gave it. The value comes back through the child, so a bare successful open is not enough.

The lock table needs one more row. The comment about blockReaders says that a writer alone does not stop readers of a write-ahead-log store, which is why the kRead row there uses the stronger lock. The rule itself is not tested by that row. The new row combines kRead, a plain write lock that is never let go, and a limit of 0, and it expects an open with no notice.

That row clashes with the check that follows a successful open, which demands that other.released() is true. With releaseAfter at 0 the lock is still held, so released() gives false and the present line would fail a correct result. Comparing released() with c.releaseAfter.count() > 0 solves it. For the rows with 2500 ms the expected value is still true, so they prove the wait exactly as before, while the new row expects false.

Two comments need care with this. The one that says a bound of 0 must fail without a notice would be wrong for a reader, so it has to speak of a writer and explain the last row. The introduction of the file should mention read access among its subjects. No store code needs to change, as far as I can tell, because these expectations follow from what Open promises. They still have to be confirmed by running the suite both as root and as an ordinary user, since the permission cases take different paths there.

@@ -1,6 +1,7 @@
 /*
  * Checks that the SQLite-backed preference store behaves like the in-memory one, then what
- * concerns the file alone: lasting values, refused opens, failed writes, lock waits and odd rows.
+ * concerns the file alone: lasting values, refused opens and their faults, read access, failed
+ * writes, lock waits and odd rows.
  * PrefsContract runs the shared tests on both stores through the Prefs interface, while the later
  * tests use SqlitePrefs directly. Their faults come from outside the store, as raw bytes, file
  * modes or a second connection holding a lock. Each test works in a TempDir of its own, so none
@@ -174,6 +175,7 @@
     std::string dir;
     std::string storeBytes;  // written to <dir>/prefs.db when not empty
     const char* expect;      // in the message
+    StoreFault fault;        // what the game acts on: it moves a damaged store aside
   };
   std::string damagedDir = dir.file("damaged"), cutDir = dir.file("cut"), fileDir = dir.file("plainfile");
   std::filesystem::create_directory(damagedDir);
@@ -184,40 +186,81 @@
   std::string sqliteHeaderThenGarbage = std::string("SQLite format 3\0", 16) + garbage;
   std::filesystem::create_directory(dir.file("header"));
   const Case cases[] = {
-      {"missing folder", dir.file("nope"), "", "does not exist"},
-      {"no folder given", "", "", "no data folder"},
-      {"a file, not a folder", fileDir, "", "not a folder"},
-      {"garbage bytes", damagedDir, garbage, "damaged"},
-      {"store header then garbage", dir.file("header"), sqliteHeaderThenGarbage, "damaged"},
-      {"truncated store", cutDir, healthy.substr(0, healthy.size() / 2), "damaged"},
+      {"missing folder", dir.file("nope"), "", "does not exist", StoreFault::kFolder},
+      {"no folder given", "", "", "no data folder", StoreFault::kFolder},
+      {"a file, not a folder", fileDir, "", "not a folder", StoreFault::kFolder},
+      {"garbage bytes", damagedDir, garbage, "damaged", StoreFault::kDamaged},
+      {"store header then garbage", dir.file("header"), sqliteHeaderThenGarbage, "damaged", StoreFault::kDamaged},
+      {"truncated store", cutDir, healthy.substr(0, healthy.size() / 2), "damaged", StoreFault::kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.dir + "/" + SqlitePrefs::kFileName;
     if (!c.storeBytes.empty()) WriteFile(path, c.storeBytes);
     std::string error;
-    auto p = SqlitePrefs::Open(c.dir, error);
+    StoreFault fault = StoreFault::kNone;
+    auto p = SqlitePrefs::Open(c.dir, error, {}, StoreAccess::kReadWrite, &fault);
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    EXPECT_EQ(fault, c.fault);
     if (!c.storeBytes.empty()) {
       EXPECT_EQ(ReadFile(path), c.storeBytes);
       EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
     }
-  }
-}
+    // Read access refuses the same folders and files, for the same reason.
+    StoreFault readFault = StoreFault::kNone;
+    EXPECT_EQ(SqlitePrefs::Open(c.dir, error, {}, StoreAccess::kRead, &readFault), nullptr);
+    EXPECT_EQ(readFault, c.fault);
+    if (!c.storeBytes.empty()) EXPECT_EQ(ReadFile(path), c.storeBytes);
+  }
+}
+
+// Another program's database is sound, so it must not pass for a damaged store, which the game
+// would move aside.
+TEST(SqlitePrefs, ADatabaseOfAnotherProgramIsForeignAndLeftAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file(SqlitePrefs::kFileName);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); "
+                         "INSERT INTO notes VALUES(1, 'milk')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  const std::string bytes = ReadFile(path);
+  for (StoreAccess access : {StoreAccess::kReadWrite, StoreAccess::kRead}) {
+    SCOPED_TRACE(access == StoreAccess::kRead ? "read" : "read and write");
+    std::string error;
+    StoreFault fault = StoreFault::kNone;
+    EXPECT_EQ(SqlitePrefs::Open(dir.path(), error, {}, access, &fault), nullptr);
+    EXPECT_EQ(fault, StoreFault::kForeign) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
+}
+
+// What an open in a child process came to.
+struct ChildOpen {
+  std::string error;  // "opened" when it opened
+  StoreFault fault;
+};
 
 // Opens `dir` in a child process without the rights to write what root owns, and returns
-// the error it got ("opened" when it opened).
-std::string OpenWithoutWriteRights(const std::string& dir) {
-  // Root ignores permission bits, so the open has to run as another user. "child failed" matches
-  // neither text the callers search for, so a child that dies fails the test instead of passing
-  // it.
-  return testing::RunAsNobody([&] {
-           std::string error;
-           auto p = SqlitePrefs::Open(dir, error);
-           return p ? std::string("opened") : error;
-         })
-      .value_or("child failed");
+// the error and the fault it got.
+ChildOpen OpenWithoutWriteRights(const std::string& dir) {
+  // Root ignores permission bits, so the open has to run as another user. The child can only send
+  // a string back, so the fault travels as one byte ahead of the message.
+  const std::optional<std::string> sent = testing::RunAsNobody([&] {
+    std::string error;
+    StoreFault fault = StoreFault::kNone;
+    auto p = SqlitePrefs::Open(dir, error, {}, StoreAccess::kReadWrite, &fault);
+    return std::string(1, static_cast<char>(fault)) + (p ? std::string("opened") : error);
+  });
+  // "child failed" matches neither text the callers search for, so a child that dies fails the
+  // test instead of passing it.
+  if (!sent || sent->empty()) return {"child failed", StoreFault::kNone};
+  return {sent->substr(1), static_cast<StoreFault>(sent->front())};
 }
 
 TEST(SqlitePrefs, UnwritableFolderOrStoreIsAClearErrorAndTouchesNothing) {
@@ -230,13 +273,18 @@
   { OpenOrFail(dir.path())->SetInt("cash", 5); }
   std::string bytes = ReadFile(dir.file(SqlitePrefs::kFileName));
   chmod(dir.path().c_str(), 0555);
-  EXPECT_NE(OpenWithoutWriteRights(dir.path()).find("not writable"), std::string::npos);
+  const ChildOpen inFolder = OpenWithoutWriteRights(dir.path());
+  EXPECT_NE(inFolder.error.find("not writable"), std::string::npos) << inFolder.error;
+  // The store inside is healthy; called damaged, it would be moved aside.
+  EXPECT_NE(inFolder.fault, StoreFault::kNone);
+  EXPECT_NE(inFolder.fault, StoreFault::kDamaged);
 
   // A writable folder around a store file that cannot be written.
   chmod(dir.path().c_str(), 0777);
   chmod(dir.file(SqlitePrefs::kFileName).c_str(), 0444);
-  std::string msg = OpenWithoutWriteRights(dir.path());
-  EXPECT_NE(msg.find("read-only"), std::string::npos) << msg;
+  const ChildOpen onFile = OpenWithoutWriteRights(dir.path());
+  EXPECT_NE(onFile.error.find("read-only"), std::string::npos) << onFile.error;
+  EXPECT_EQ(onFile.fault, StoreFault::kReadOnly);
   EXPECT_EQ(ReadFile(dir.file(SqlitePrefs::kFileName)), bytes);
   chmod(dir.path().c_str(), 0700);
 }
@@ -260,8 +308,58 @@
   EXPECT_EQ(p->FindInt("cash"), 10);
 }
 
+TEST(SqlitePrefs, ReadAccessTakesNoWritesAndLeavesTheFileAsItIs) {
+  TempDir dir;
+  { OpenOrFail(dir.path())->SetInt("cash", 5); }
+  const std::string path = dir.file(SqlitePrefs::kFileName);
+  const std::string bytes = ReadFile(path);
+  std::vector<std::string> reports;
+  {
+    std::string error;
+    auto p = SqlitePrefs::Open(
+        dir.path(), error, [&](const std::string& e) { reports.push_back(e); }, StoreAccess::kRead);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->FindInt("cash"), 5);
+    p->SetInt("cash", 99);
+    EXPECT_FALSE(reports.empty());
+    p->DeleteKey("cash");
+    EXPECT_FALSE(p->Transaction([&] { p->SetInt("owned", 1); }));
+    EXPECT_EQ(p->FindInt("cash"), 5);
+    EXPECT_FALSE(p->HasKey("owned"));
+  }
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+TEST(SqlitePrefs, ReadAccessToAnEmptyFolderCreatesNothing) {
+  TempDir dir;
+  std::string error;
+  // Only the folder is judged here: looking for a store must not make one.
+  SqlitePrefs::Open(dir.path(), error, {}, StoreAccess::kRead);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SqlitePrefs, ReadAccessWorksInAFolderThatCannotBeWritten) {
+  TempDir dir;
+  { OpenOrFail(dir.path())->SetString("name", "drift"); }
+  const std::string path = dir.file(SqlitePrefs::kFileName);
+  const std::string bytes = ReadFile(path);
+  // The child may run as another user, so the file is made readable to all.
+  chmod(path.c_str(), 0644);
+  chmod(dir.path().c_str(), 0555);
+  // The value itself comes back, so an open that cannot read afterwards does not pass.
+  const std::optional<std::string> got = testing::RunAsNobody([&] {
+    std::string error;
+    auto p = SqlitePrefs::Open(dir.path(), error, {}, StoreAccess::kRead);
+    return p ? p->GetString("name", "absent") : error;
+  });
+  EXPECT_EQ(got, "drift");
+  EXPECT_EQ(ReadFile(path), bytes);
+  chmod(dir.path().c_str(), 0700);
+}
+
 // A store another program holds is waited for, saying so once, and opens when it is let
 // go; a bound that runs out, or no waiting asked for, says who holds it, never "read-only".
+// A write lock alone does not hold up read access.
 TEST(SqlitePrefs, AStoreAnotherProgramHoldsIsWaitedForWithinTheBound) {
   struct Case {
     const char* name;
@@ -276,14 +374,15 @@
   };
   using std::chrono::milliseconds;
   // The 60 s bound leaves a slow machine ample room after the release at 2.5 s. In the third row
-  // the lock stays, so the 2.5 s bound itself ends the wait; a bound of 0 must fail without a
-  // notice.
+  // the lock stays, so the 2.5 s bound itself ends the wait; with a bound of 0 a writer must fail
+  // without a notice. The last row keeps the write lock too, yet a reader has nothing to wait for.
   const Case cases[] = {
       {"write lock, let go after 2.5 s", StoreAccess::kReadWrite, false, milliseconds(2500), milliseconds(60000), true,
        1},
       {"read lock, let go after 2.5 s", StoreAccess::kRead, true, milliseconds(2500), milliseconds(60000), true, 1},
       {"held past the bound", StoreAccess::kReadWrite, false, milliseconds(0), milliseconds(2500), false, 1},
       {"no waiting asked for", StoreAccess::kReadWrite, false, milliseconds(0), milliseconds(0), false, 0},
+      {"reader beside a write lock", StoreAccess::kRead, false, milliseconds(0), milliseconds(0), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,8 +399,8 @@
     if (c.opens) {
       ASSERT_TRUE(p) << error;
       // An open that ignored the lock would pass the other checks; this one shows that it waited
-      // for the release.
-      EXPECT_TRUE(other.released());
+      // for the release. Where the lock is never let go, the open must succeed while it is held.
+      EXPECT_EQ(other.released(), c.releaseAfter.count() > 0);
       EXPECT_EQ(p->FindInt("cash"), 7);
       continue;
     }
